The program icon is drawn at 64 x 64 pixels at most. A window list, launcher or scaled display that wants a larger icon therefore gets a picture that is too small. Please also provide the icon at 128 and 256 pixels, drawn at those sizes instead of enlarged. These large pictures have room for more detail, so they should show the gold-edged open book from the splash picture below the letter, with the letter made smaller to fit above it. The pictures at 16, 32, 48 and 64 pixels and the splash picture must look exactly as they do now.

programIcon builds a QIcon from iconPixmap at 16, 32, 48 and 64 pixels. QIcon scales a stored pixmap down when it has to, but it does not enlarge one. A request for 128 x 128 therefore returns the 64 x 64 picture, and whoever asked has to stretch it or leave a margin around it. The cause is simply the list of sizes, because iconPixmap computes its margin, corner radius and font height from the size it is given.

Adding 128 and 256 to that list would be enough for sharpness alone. At those sizes, though, a parchment square with one letter is rather plain, and the program already has a second motif: the open book that splashPicture paints in parchment with a gold outline. Putting that book under the letter makes the large icon and the splash picture belong together. At 64 pixels and below, the book would be only a few pixels high, so the small pictures keep the letter alone.

The book currently exists only as path code inside splashPicture, with fixed coordinates: x runs from 40 to 282, the spine is at 161, and the lowest point is at y 207. Copying those curves into iconPixmap with different numbers would leave two books to keep in step. I prefer to move the path, the pen, the brush and the spine line into one function, drawOpenBook, which keeps the splash coordinates. The icon then places the book through the painter's transform.

Keeping the coordinates also protects the splash picture. It calls drawOpenBook(p, 2) under its untransformed painter, so it issues the same path, the same gold pen of width 2, the same parchment brush and the same spine line in the same order. The function leaves the pen and brush changed, as the inline code does. That is harmless, because the next statement in splashPicture sets the pen for the title.

In the icon, the book is three quarters of the picture wide. Its path is 242 units wide, so the scale is size * 0.75 / 242. At 128 pixels that is about 0.397, and the book reaches from x 16 to x 112, with its spine at 64 and its foot at y 112. The page's lower edge is at 120 and its outline is about 5.3 pixels wide, so the book stays inside the frame. At 256 pixels each of these positions doubles.

The outline width has to be a parameter because the pen is scaled together with the path. The splash width of 2 would shrink to about 0.8 of a pixel at 128, which is too faint for gold on parchment. A width of 5 units gives about 2 pixels at 128 and about 4 at 256. A cosmetic pen would avoid the scaling, but it would keep one pixel width at both sizes, and the book would look thinner on the 256-pixel icon.

The letter must make room as well. Today its font height is size * 1.05 and its box is the page with the top raised by a tenth of the size. With the book, I take size * 0.8 and also raise the bottom of the box by a sixth of the size. At 128 pixels the font height is 102, and the box runs from about y -4.8 to y 98.7, so it is about 103.5 high and the line fits in it. The book starts at roughly y 97, so the box and the book barely meet. The letter is drawn last, so it stays on top if its shape reaches that far.

The small sizes take the same expressions as before. For 48 pixels, withBook is false, the font height is still int(50.4), which is 50, and the bottom of the box moves by zero. For 64 pixels the font height stays 67. The threshold kBookIconSize is 128 and the comparison is size >= kBookIconSize, so 64 lies clearly below it and both new sizes get the book.

The transform must not leak into the letter, so the icon saves the painter before translating and scaling, and restores it after the book. The restore also brings back the previous pen and brush, and the ink pen for the letter is set after that. The order of the transform matters too: the painter first moves to the point where the foot of the spine belongs, then scales, and then shifts by -161 and -207 so that this point of the book lands there.

As for callers, the about box asks for programIcon().pixmap(48, 48). On an unscaled display it still gets the stored 48-pixel picture. On a display scaled to twice the size, Qt probably looks for about 96 real pixels; it would then shrink the 128-pixel picture, book included, where it has only 64 pixels to offer today. That is the sharper result this change is meant to give. The cost is two more pixmaps drawn whenever programIcon is called, which is small for a few shapes and one glyph.

A test can check that availableSizes() of the icon includes 128 x 128 and 256 x 256 next to the four present sizes, and that pixmap(256, 256) at a device pixel ratio of 1 is 256 pixels wide, where it is 64 today. Comparing the four small pictures and the splash picture with images saved beforehand would confirm that they stay the same. The balance between letter and book depends on the glyph's real shape in the Hebrew font, so someone should look at both large pictures once. The comments that mention four sizes and a font larger than the pixmap have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon and the splash picture in code, using three shared colours and the
- * program's Hebrew font. programIcon collects iconPixmap at four sizes; splashPicture paints a
- * fixed 322 x 215 scene with a sky gradient, an open book, the title, a subtitle, a line of Hebrew
- * and the version. Both load the Hebrew fonts before drawing with them.
+ * program's Hebrew font. programIcon collects iconPixmap at six sizes, the two largest with an open
+ * book below the letter; splashPicture paints a fixed 322 x 215 scene with a sky gradient, the same
+ * open book, the title, a subtitle, a line of Hebrew and the version. Both load the Hebrew fonts
+ * before drawing with them.
  */
 #include "gui/tools/program_art.h"
 
@@ -22,7 +23,31 @@
 const QColor kParchment(0xf6, 0xef, 0xdc);
 const QColor kGold(0xc8, 0x9b, 0x3c);
 
-// "Selin" drawn as the letter shin of the Hebrew font on a book-coloured square.
+// The smallest icon size that has room for the open book below the letter.
+constexpr int kBookIconSize = 128;
+
+// Draws the open book in the coordinates of the splash picture: x from 40 to 282, the lowest point
+// at y 207. The lines are `outline` units wide. To put the book elsewhere, set the painter's
+// transform first. The painter's pen and brush are left changed.
+void drawOpenBook(QPainter& p, qreal outline) {
+  QPainterPath book;
+  book.moveTo(40, 180);
+  // Each page is a pair of curves meeting at x 161, half of the splash picture's 322-pixel width,
+  // where the spine line is drawn.
+  book.quadTo(100, 160, 161, 182);
+  book.quadTo(222, 160, 282, 180);
+  book.lineTo(282, 205);
+  book.quadTo(222, 186, 161, 207);
+  book.quadTo(100, 186, 40, 205);
+  book.closeSubpath();
+  p.setPen(QPen(kGold, outline));
+  p.setBrush(kParchment);
+  p.drawPath(book);
+  p.drawLine(161, 182, 161, 207);
+}
+
+// "Selin" drawn as the letter shin of the Hebrew font on a book-coloured square; from
+// kBookIconSize up, with the open book below the letter.
 QPixmap iconPixmap(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -31,16 +56,31 @@
   // The margin is a sixteenth of the size; at 32 pixels, m is 2 and the page is the square from 2
   // to 30 with corners of radius 4.
   const qreal m = size / 16.0;
+  const bool withBook = size >= kBookIconSize;
   QRectF page(m, m, size - 2 * m, size - 2 * m);
   // The outline is at least one pixel wide; at 32 pixels it is 32 / 24, about 1.33.
   p.setPen(QPen(kInk, std::max(1.0, size / 24.0)));
   p.setBrush(kParchment);
   p.drawRoundedRect(page, size / 8.0, size / 8.0);
+  if (withBook) {
+    // The book is 242 units wide and takes three quarters of the size. The foot of its spine, at
+    // (161, 207), goes to the middle of the picture, seven eighths of the way down.
+    const qreal scale = size * 0.75 / 242;
+    p.save();
+    p.translate(size / 2.0, size * 0.875);
+    p.scale(scale, scale);
+    p.translate(-161, -207);
+    drawOpenBook(p, 5);
+    p.restore();
+  }
   p.setPen(kInk);
-  // The font is slightly larger than the pixmap; the text box is raised by a tenth of the size to
-  // move the glyph upward.
-  p.setFont(hebrewFont(false, int(size * 1.05)));
-  p.drawText(page.adjusted(0, -size / 10.0, 0, 0), Qt::AlignCenter, fromGlyphs("\x5b"));
+  // Alone, the letter has a font slightly larger than the pixmap; above the book it has a smaller
+  // one, and its text box ends a sixth of the size higher. The top of the box is raised by a tenth
+  // of the size to move the glyph upward.
+  const qreal cell = withBook ? size * 0.8 : size * 1.05;
+  const qreal bookRoom = withBook ? size / 6.0 : 0.0;
+  p.setFont(hebrewFont(false, int(cell)));
+  p.drawText(page.adjusted(0, -size / 10.0, 0, -bookRoom), Qt::AlignCenter, fromGlyphs("\x5b"));
   return pm;
 }
 
@@ -50,7 +90,8 @@
   loadHebrewFonts();
   QIcon icon;
   // Several sizes let QIcon choose the nearest one instead of scaling a single picture.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(iconPixmap(size));
+  // The two largest are for scaled displays and for places that show big icons.
+  for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
   return icon;
 }
 
@@ -65,20 +106,7 @@
   // The gradient runs top to bottom, from the ink colour to a lighter blue.
   p.fillRect(pm.rect(), sky);
   // An open book at the bottom.
-  QPainterPath book;
-  book.moveTo(40, 180);
-  // Each page is a pair of curves meeting at x 161, half of the 322-pixel width, where the spine
-  // line is drawn.
-  book.quadTo(100, 160, 161, 182);
-  book.quadTo(222, 160, 282, 180);
-  book.lineTo(282, 205);
-  book.quadTo(222, 186, 161, 207);
-  book.quadTo(100, 186, 40, 205);
-  book.closeSubpath();
-  p.setPen(QPen(kGold, 2));
-  p.setBrush(kParchment);
-  p.drawPath(book);
-  p.drawLine(161, 182, 161, 207);
+  drawOpenBook(p, 2);
 
   p.setPen(kParchment);
   QFont title(QStringLiteral("DejaVu Serif"));
